The line-end tests check each option only on texts and results written out by hand, and only -no-crlf and -crlf-spc have to pass all other byte values through unchanged. A mistake in a combination that nobody thought of, such as two removed line ends with an old space between them, could slip through. Please check all four options against their rule on every short mix of CR, LF, space and an ordinary letter, and on a text of the longest accepted length. -only-cr and -only-lf should also prove that they leave other bytes alone. Existing checks must stay.

RewritesTextInPlace compares the result of apply_line_end_policy with c.expected, a string that somebody wrote by hand for that one case. This is readable, and a failing case points straight at a behaviour. Its weakness is that it covers only the combinations that somebody thought to write down. The function makes one forward pass in place and has to track whether it is inside a run of removed bytes, and mistakes in that kind of state tend to hide in odd sequences.

There is also a definite gap next to the table. The comment on kAllOtherBytes asks only the two non-keeping policies to pass those bytes through unchanged, and the cases at the end of the table match it with kNoCrLf and kCrLfSpace. The policies kOnlyCr and kOnlyLf owe the same guarantee, because only CR and LF are ever candidates for removal. Two more cases with the same input and the same expected text close that gap, and the comment then has to speak of every policy.

For the combinations, I could keep extending the table, but that repeats the weakness: each new row is again a guess about where an error might be. Enumerating all short texts removes the guessing. It needs an expected result that is computed, so I write the rule a second time in the test as text_by_rule. That function goes through the text, keeps or removes each byte according to the flags, and emits one space at the start of a removed run when to_space is set.

A computed expectation carries a risk of its own, because an error in text_by_rule could match the same error in the program. Two things limit this. First, text_by_rule builds a new string and never overwrites its input, so it has no read and write positions in one buffer to confuse. Second, RewritesTextInPlace now also compares text_by_rule with c.expected for each case, so the handwritten results hold both the program and the computed rule in place.

The text A, CR, space, LF, B shows what the sweep adds. Under kCrLfSpace, text_by_rule copies the A, turns the CR into a space, copies the old space, which ends the run, turns the LF into another space and copies the B. The result is an A and a B with three spaces between them. Under kNoCrLf the same input gives "A B", under kOnlyCr it gives "A\r B", and under kOnlyLf it gives "A \nB". As things stand, such a text is checked only if somebody writes a case for it.

The alphabet needs four characters. CR and LF are the bytes that the policies act on. The space matters because to_space writes spaces, and an old space must neither be swallowed nor join two runs. One letter stands for all other bytes, which is enough here because kAllOtherBytes already goes through the remaining values in the table.

I choose a maximum length of five. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts for each policy, including the empty one. Five bytes are enough for two separate runs with text before, between and after them, and also for leading runs, trailing runs and runs of mixed bytes. Greater lengths multiply the number of texts by about four at each step without bringing a new kind of transition.

The sweep uses one job per policy and loads every text into it, because make_job allocates the work buffers and doing that 1365 times would be wasteful. This is safe: load_text copies the text and places the end mark each time, and short_texts yields texts whose length never decreases, so each load overwrites what the previous text left. The comparison stops at the first mismatch with ASSERT_EQ, because one wrong transition would otherwise fail hundreds of texts. The message names the option and prints the input through testing::PrintToString, which shows CR and LF as escapes.

I run the sweep only for the four rows that the packing driver passes. Other flag combinations, for example keep_cr together with to_space, can be expressed, and text_by_rule would return something for them. No option stands for them, however, so a test would fix behaviour that nobody asks for. The array kAllPolicies therefore holds just these four rows, and both the sweep and the long-text test take their policies from it.

Short texts say nothing about the far end of the buffer. kMaxSourceLength is 65535 and the text buffer has 65536 bytes, so a text of that length puts its end mark into the last byte. The new buffer test repeats a seven-byte pattern with two mixed runs around a space and cuts it to that length, which leaves 9362 whole patterns and a final A. Any slip in run handling or in the end condition should then show up in the comparison with text_by_rule.

For the long text I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print two strings of tens of thousands of characters, which helps nobody, and the sweep is the better place to find a small failing input. The option's name is still attached, so the failing policy is known. This test also makes a new job for each policy, as only four are needed.

The remaining changes follow from these. std::size_t and std::string_view are now used directly, so their headers are included here. The comment at the top of the file has to mention the sweep and the third buffer test, because it describes how the tests are organised. The existing cases keep their inputs and expected texts, and the program itself is not touched, since every new expectation follows from the documented rule of apply_line_end_policy.

@@ -1,15 +1,19 @@
 /*
  * Checks that apply_line_end_policy rewrites the job's text in place under each line-end option. A
  * Policy row pairs an option's name with its keep_cr, keep_lf and to_space flags. Each case loads
- * text, applies the row's flags and compares the text before the new end mark. Two buffer tests
- * look past that mark. They show the bytes behind it keep their values, and that nothing behind
- * the original end mark is read.
+ * text, applies the row's flags and compares the text before the new end mark. A sweep does the
+ * same for every short mix of CR, LF, space and a letter, with text_by_rule giving the expected
+ * text. Two buffer tests look past the new end mark. They show the bytes behind it keep their
+ * values, and that nothing behind the original end mark is read. A third one rewrites a text of
+ * the longest accepted length.
  */
 #include "prepare/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/job_fixture.h"
@@ -35,6 +39,24 @@
 // keep_cr keeps every CR and drops every LF, lone or paired; kOnlyLf below does the opposite.
 constexpr Policy kOnlyCr{"-only-cr", true, false, false};
 constexpr Policy kOnlyLf{"-only-lf", false, true, false};
+constexpr Policy kAllPolicies[]{kNoCrLf, kCrLfSpace, kOnlyCr, kOnlyLf};
+
+// The text that a policy must leave, built in a new string. The handwritten cases below check this
+// function too, so that it cannot go wrong together with the program.
+std::string text_by_rule(std::string_view text, const Policy& policy) {
+    std::string result;
+    bool in_removed_run = false;
+    for (const char c : text) {
+        const bool removed = (c == '\r' && !policy.keep_cr) || (c == '\n' && !policy.keep_lf);
+        if (!removed) {
+            result.push_back(c);
+        } else if (policy.to_space && !in_removed_run) {
+            result.push_back(' ');
+        }
+        in_removed_run = removed;
+    }
+    return result;
+}
 
 struct LineEndCase {
     const char* name;
@@ -52,10 +74,10 @@
     // The flags go in the same order as the Policy fields: keep_cr, keep_lf, to_space.
     apply_line_end_policy(*job, c.policy.keep_cr, c.policy.keep_lf, c.policy.to_space);
     EXPECT_EQ(text_before_end_mark(*job), c.expected) << c.policy.option;
+    EXPECT_EQ(text_by_rule(c.text, c.policy), c.expected) << c.policy.option;
 }
 
-// Bytes 0 to 254 except CR and LF, zero included; both non-keeping policies must pass them through
-// unchanged.
+// Bytes 0 to 254 except CR and LF, zero included; every policy must pass them through unchanged.
 const std::string kAllOtherBytes = [] {
     std::string bytes;
     for (int b = 0; b < 255; ++b) {
@@ -86,8 +108,35 @@
         LineEndCase{"NoCrLfEmptyText", kNoCrLf, "", ""},
         LineEndCase{"CrLfSpaceEmptyText", kCrLfSpace, "", ""},
         LineEndCase{"NoCrLfOtherBytesUnchanged", kNoCrLf, kAllOtherBytes, kAllOtherBytes},
-        LineEndCase{"CrLfSpaceOtherBytesUnchanged", kCrLfSpace, kAllOtherBytes, kAllOtherBytes}),
+        LineEndCase{"CrLfSpaceOtherBytesUnchanged", kCrLfSpace, kAllOtherBytes, kAllOtherBytes},
+        LineEndCase{"OnlyCrOtherBytesUnchanged", kOnlyCr, kAllOtherBytes, kAllOtherBytes},
+        LineEndCase{"OnlyLfOtherBytesUnchanged", kOnlyLf, kAllOtherBytes, kAllOtherBytes}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
+// Every text of up to max_length bytes made of a letter, space, CR and LF, shorter texts first.
+std::vector<std::string> short_texts(std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : {'A', ' ', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+class LineEndPolicySweep : public testing::TestWithParam<Policy> {};
+
+// Five bytes leave room for two separate runs with text before, between and after them.
+TEST_P(LineEndPolicySweep, ShortTextsFollowTheRule) {
+    const Policy& policy = GetParam();
+    JobHandle job = make_job();
+    for (const std::string& text : short_texts(5)) {
+        test::load_text(*job, text);
+        apply_line_end_policy(*job, policy.keep_cr, policy.keep_lf, policy.to_space);
+        ASSERT_EQ(text_before_end_mark(*job), text_by_rule(text, policy))
+            << policy.option << " on " << testing::PrintToString(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LineEndPolicySweep, testing::ValuesIn(kAllPolicies));
 
 // "A\r\nB" compacts to "AB" with a new end mark at index 2. Index 3 still holds the old 'B', index
 // 4 the original end mark and index 5 the 'z' set here, so the rewrite touches only what it
@@ -112,5 +161,19 @@
     EXPECT_EQ(test::bytes(job->text_buffer, 3), expected);
 }
 
+// The end mark of the longest text takes the last byte of the text buffer. EXPECT_TRUE keeps a
+// failure from printing both long texts.
+TEST(LineEndPolicyBuffer, LongestTextFollowsTheRule) {
+    std::string text;
+    while (text.size() < std::size_t{kMaxSourceLength}) text += "A\r\n \n\rB";
+    text.resize(kMaxSourceLength);
+    for (const Policy& policy : kAllPolicies) {
+        JobHandle job = make_job();
+        test::load_text(*job, text);
+        apply_line_end_policy(*job, policy.keep_cr, policy.keep_lf, policy.to_space);
+        EXPECT_TRUE(text_before_end_mark(*job) == text_by_rule(text, policy)) << policy.option;
+    }
+}
+
 }  // namespace
 }  // namespace vendrel
